In feeder mode 2, the sheet count given with a press is read only when a run starts. A user who pauses a run of 3 and types 5 before resuming still gets 3. A run paused during its last sheet takes one sheet too many when it is resumed.

A press that resumes a paused run, or cancels a pause still pending, should accept a new positive count as the total for the whole run, including sheets already taken. A count of zero or less should keep the current total. Resuming when the total is already reached should end the run without feeding another sheet.

toggle() receives a count on every press, but only the Idle case uses it. That case stores std::max(0, count) in m_count, sets m_taken to 0 and falls through to Paused. When the press arrives in Paused, the argument is dropped and the run continues with the count it started with. The Pausing case, where a second press cancels the pause, drops it in the same way. The window passes the number in its count field on every press, so a number typed during a pause reaches toggle() and has no effect.

There is a second problem in the same place. In advance(), only the Running case compares m_taken with m_count. The Pausing case goes to Paused unconditionally, even when the sheet that has just come in was the last one wanted. The Paused case in toggle() then sets Running and calls takeNextSheet() without any comparison, so the resumed run feeds a sheet beyond its count.

Take toggle(3) with a pause press during the third sheet. That sheet makes m_taken 3, and advance() moves to Paused. A resume with toggle(3) today requests a fourth sheet, and the run ends only after that one, because 4 >= 3. With the new check, the resume sees that 3 of 3 sheets are taken and goes to Idle, so the fourth sheet stays in the feeder.

Now take toggle(3) with a pause during the second sheet, followed by a resume with toggle(5). Today m_count stays 3 and one more sheet is taken. Afterwards m_count becomes 5 while m_taken is still 2, so three more sheets follow if the feeder holds them. I treat the number as a total and not as an addition, because m_taken already counts across pauses and the comparison in advance() is made against that running total. A resume with an unchanged field then also means what it means today.

A resume with zero needs a decision. At the start of a run, 0 means until the feeder is empty, so I could give it the same meaning on resume. However, the window converts text with toInt(), which yields 0 for an empty field as well, and a cleared field would silently turn a run of three sheets into an unlimited one. I therefore let only a positive count replace the total, and zero or a negative value keeps the current one. This also means that a caller who resumes with 0 keeps the run's existing total. The price is that a counted run cannot be made unlimited halfway, which I accept.

Cancelling a pending pause should follow the same rule, since to the user it is the same button with the same field beside it. Nothing needs to be compared at that moment, because advance() makes the comparison once the current sheet is in. If a run of 5 is pausing during its third sheet and the press brings 2, the state returns to Running. When that sheet arrives, m_taken is 3, 3 >= 2 holds, and the run goes to Idle. The press that asks for a pause still ignores its count, because it does not continue anything.

I considered making advance() go straight to Idle when a pause falls on the last sheet. That would prevent the extra sheet too, but the user asked for a pause, and it would remove the chance to raise the total at exactly the point where it is most useful. Leaving the run in Paused keeps today's state sequence up to the resume. The resume then either takes more sheets under a higher total or ends the run.

Two small functions in an unnamed namespace are enough. totalAfterPress() chooses between the current total and the one asked for, and totalReached() holds the comparison that advance() already makes, including the rule that 0 never ends a run. Sharing the comparison keeps toggle() and advance() from disagreeing about when a run is complete. Neither function needs a new member, so the class declaration stays as it is.

The fallthrough from Idle to Paused can stay. After the reset, m_count already equals the count if that is positive and 0 otherwise, so totalAfterPress() returns the same value again. With m_taken at 0, totalReached() is false for every total, so a fresh run always gets to its first sheet request. The early exit comes before m_firstSheet is set, so a resume that only ends the run does not touch that flag. I also include <algorithm> directly, because this file calls std::max and should not depend on another header for it.

Callers notice two differences. A resume or a cancelled pause with a different positive count changes where the run ends, which also applies to a run started with 0: it becomes a counted one. A resume at or beyond the total changes the state from Paused to Idle without passing through Running. A run that started with 0, has taken 8 sheets and is resumed with 5 therefore ends at once, which follows from reading the number as a total.

Tests should pin down a resume with a higher total, a lower one that is already passed, and zero, each by the number of sheets taken and the final state. A pause during the last sheet needs two cases: resuming with the same count must end in Idle with no further acquisition, and resuming with a higher count must continue. One more case should change the total while the run is still Pausing and check that it takes effect after the current sheet.

@@ -5,10 +5,32 @@
  * onSheetEnded(), which queues advance(). advance() then takes another sheet, pauses or goes idle,
  * depending on the state and the count. A pause or stop takes effect only between sheets, because
  * m_sheet stays set while a sheet is under way.
+ *
+ * The count is a total for the whole run, with the sheets taken before a pause included. A press
+ * that continues the run, by resuming it or by cancelling a pause, may bring a new total. A run
+ * resumed with its total already reached ends without taking a sheet.
  */
 #include "scanning/feederrun.h"
 
+#include <algorithm>
+
 namespace vellumo {
+
+namespace {
+
+/// The run's total after a press that continues it with the count `asked`. Only a positive count
+/// replaces the total: a cleared count field arrives as 0 and must not turn a counted run into
+/// one that goes on until the feeder is empty.
+int totalAfterPress(int total, int asked) {
+    return asked > 0 ? asked : total;
+}
+
+/// Whether a run of `total` sheets is complete; a total of 0 (until the feeder is empty) never is.
+bool totalReached(int total, int taken) {
+    return total > 0 && taken >= total;
+}
+
+} // namespace
 
 FeederRun::FeederRun(Collaborators collaborators, QObject* parent) : QObject(parent), m_c(std::move(collaborators)) {
     connect(&m_c.pipeline, &ImagePipeline::acquisitionEnded, this, &FeederRun::onSheetEnded);
@@ -23,13 +45,25 @@
         m_taken = 0;
         [[fallthrough]];
     case FeederRunState::Paused:
+        // A resume may raise or lower the total. After the reset above this changes nothing.
+        m_count = totalAfterPress(m_count, count);
+        // The pause may have come during the last sheet, or the new total may be passed already:
+        // there is no sheet left to take. A fresh run has taken none, so it never ends here.
+        if (totalReached(m_count, m_taken)) {
+            setState(FeederRunState::Idle);
+            break;
+        }
         m_firstSheet = true;
         setState(FeederRunState::Running);
         takeNextSheet();
         break;
     case FeederRunState::Running: setState(FeederRunState::Pausing); break;
-    // Pressing again before the current sheet is in cancels the pause.
-    case FeederRunState::Pausing: setState(FeederRunState::Running); break;
+    // Pressing again before the current sheet is in cancels the pause. Like a resume, it may bring
+    // a new total; advance() compares it once the sheet is in.
+    case FeederRunState::Pausing:
+        m_count = totalAfterPress(m_count, count);
+        setState(FeederRunState::Running);
+        break;
     case FeederRunState::Stopping: break;
     }
 }
@@ -64,11 +98,14 @@
     case FeederRunState::Running:
         // With count 3, the third sheet makes m_taken 3, and the run goes Idle. With count 0 this
         // never ends the run; a sheet that ends without a page does.
-        if (m_count > 0 && m_taken >= m_count)
+        // A total lowered while a pause was pending may be below m_taken; that ends the run too.
+        if (totalReached(m_count, m_taken))
             setState(FeederRunState::Idle);
         else
             takeNextSheet();
         break;
+    // This holds after the last sheet of the total as well: the resume may bring a higher total,
+    // and without one toggle() ends the run.
     case FeederRunState::Pausing: setState(FeederRunState::Paused); break;
     case FeederRunState::Stopping: setState(FeederRunState::Idle); break;
     default: break;
